The device-ID query always goes out from the first address of the first active adapter, whatever network the printer is on. On a machine with two networks, a printer on the second one is asked from an address of the first. Its reply may then never arrive, and the printer is taken for silent. The query should go out from the local address whose subnet holds the printer, preferring the narrowest subnet, and the "System IP" text should show that address. Where no subnet matches, and for discovery, today's choice should stay.

SNMP_GetDeviceID gets its local adapter from takeLocalAdapterForExchange, which calls Eth_GetLocalIPAddressAndSubnetMask. That function walks the adapters and skips any that is down, loopback, a tunnel or without an IPv4 address. It then returns the front() address of the first one left, as "address>mask". The printer's address, str_DeviceIPAddr, plays no part in this choice, although the query has it as a parameter.

With a single adapter this is harmless. With two, for example an office network and a separate printer network, the request carries a source address of the first network even when the printer sits on the second. The printer then addresses its reply to a network it may have no route to. The query would see only silence, which is the same result as a printer that is switched off. The "System IP" text would also name an adapter that has nothing to do with the printer.

The cause is that one lookup serves two different needs. Discovery has no single destination, so "the first usable adapter" is a reasonable answer there. A device-ID query has exactly one destination, and the masks needed to match it are already in NetAdapter::ipv4. The present code uses the mask only for display text.

I therefore keep the two needs apart. Eth_GetLocalIPAddressAndSubnetMask and takeLocalAdapterForExchange keep their meaning, because Discovery.cpp uses the second and a test calls the first directly. The query gets its own choice in a function local to this file, localAddressFor, which takes the destination text and the adapter list. No declaration in LanAccess.h has to change.

The obvious alternative is to give takeLocalAdapterForExchange a destination parameter, but that is a public member, so the header would have to change with it. Another is to try every adapter in turn until one brings a reply. That would multiply the wait for a printer that really is off, and it would send requests into networks where the printer cannot be. Matching the subnet costs no traffic and decides before anything is sent.

The match compares local.address & local.mask with destination & local.mask. Both fields of Ipv4AddressAndMask are in host order with the first part in the top byte, and IPADDR holds its value in the same order, only signed. A cast to quint32 is therefore enough. IPADDR::parse returns nullopt for text that is not a valid address. In that case I use the first usable address, so such a text meets the same local address as now.

Several local addresses can match when one subnet lies inside another. The narrowest should win, as it does in ordinary routing. For contiguous masks a longer prefix is also the larger number, so local.mask > best->mask expresses this directly. The comparison is strict, so on equal masks the earlier address stays and the platform's order still decides. While nothing has been found the comparison value is zero, so an address with an empty mask, which would match every destination, is never taken as a match.

I look at every address of a usable adapter and not just front(). An adapter can carry a second address for exactly this purpose, such as a maintenance network on the same cable. The fallback still takes front() of the first usable adapter, so a printer behind a router, which matches no local subnet, is asked from the same address as today.

Take an adapter with 192.168.1.20 and mask 255.255.255.0, followed by one with 10.0.5.7 and mask 255.255.0.0, and a printer at 10.0.9.30. The present lines give "192.168.1.20>255.255.255.0". With the new ones the first address yields 192.168.1.0 against 10.0.9.0 and fails. The second yields 10.0.0.0 on both sides, so the text becomes "10.0.5.7>255.255.0.0". For a printer at 172.16.4.2 neither matches, and both versions give the first text.

For the overlap, suppose the first adapter has 10.0.5.7 with 255.0.0.0 and the second has 10.0.9.4 with 255.255.255.0. A printer at 10.0.9.30 lies in both subnets. The present lines choose 10.0.5.7 because it comes first. The new ones replace it with 10.0.9.4, whose mask is larger. A printer at 10.3.0.8 matches only the wide subnet and is still asked from 10.0.5.7.

The "System IP" text must follow the choice, or the window would show one adapter while the request leaves from another. The header describes SystemIPText as naming the adapter an exchange goes out on, so this agrees with the stated contract. The query now sets and emits the text itself, including when there is no adapter, because the early return below it relies on the operator having just been told. A small helper, systemIpLine, builds the text for both places, so the caption and the "no active adapter" wording cannot drift apart.

The rule for a usable adapter is now needed in two walks, so it moves into one function, usable. It includes the check for an empty address list, which is what makes front() safe in firstLocalAddress. The "address>mask" form likewise gets one builder, adapterText. SnmpSocket::adapterAddress takes the part before ">", so the format has to stay exactly as it is. The query calls adapters() once and passes the same list to both the match and the fallback, so they cannot disagree about which adapters exist.

One visible consequence deserves attention. After a discovery the text shows the first adapter, and a later device-ID query to a printer on another network changes it to that network's address. The text can therefore alternate on a machine with two networks. I consider this right, since each exchange reports its own adapter. The chosen LAN printer's device ID also comes through this query, so it benefits in the same way as the family check.

Tests should use fake adapters and read SystemIPText after a query. They should pin down a match on the second adapter, a match on a second address of one adapter, the narrower of two matching subnets, and the earlier of two equal ones. They should also cover the fallback for an address outside every subnet, and a tunnel or inactive adapter that would match but must be skipped. A last check should confirm that takeLocalAdapterForExchange still returns the first usable address when a later adapter would suit some printer better.

@@ -1,10 +1,12 @@
 /*
  * Finds the local adapter, asks a printer's SNMP agent for its device ID and decides from the
  * answer whether the printer is of the family. The family check runs the query, and the query
- * first looks up the adapter, which also refreshes the "System IP" text, then sends one request
- * from that adapter and polls for the reply. Building the request and decoding the reply are left
- * to SnmpMessage. The query's return value tells whether a reply came, its string what the reply
- * said, and callers need to keep the two apart.
+ * first picks the local address to ask from: the one whose subnet holds the printer, or the first
+ * usable one when no subnet does. That choice also refreshes the "System IP" text. Then the query
+ * sends one request from that address and polls for the reply. Discovery has no single
+ * destination and always takes the first usable address. Building the request and decoding the
+ * reply are left to SnmpMessage. The query's return value tells whether a reply came, its string
+ * what the reply said, and callers need to keep the two apart.
  */
 #include "BuildSettings.h"
 #include "link/Connection.h"
@@ -13,8 +15,13 @@
 #include "net/LanAccess.h"
 #include "net/SnmpMessage.h"
 #include "net/SnmpSocket.h"
+#include "platform/NetInterfaces.h"
 #include "platform/SessionContext.h"
 #include "state/DeviceId.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace {
 
@@ -24,26 +31,75 @@
 // The receive error of the query has always carried the main window's title as its caption.
 const QString receiveErrorCaption = QStringLiteral("Tarvelin wRT84 Servokit");
 
+// Whether an exchange may go out on the adapter at all. One without an IPv4 address is not
+// usable, so the address list of a usable adapter always has a front().
+bool usable(const NetAdapter& adapter) {
+    return adapter.up && !adapter.loopback && !adapter.tunnel && !adapter.ipv4.isEmpty();
+}
+
 QString dotted(quint32 address) {
     IPADDR ip;
     ip.value = qint32(address);
     return ip.ToString();
 }
 
+// "address>mask", the form SnmpSocket::adapterAddress takes apart.
+QString adapterText(const Ipv4AddressAndMask& local) {
+    return dotted(local.address) + QLatin1Char('>') + dotted(local.mask);
+}
+
+// The "System IP" text for an exchange on that adapter; an empty adapter text stands for none.
+QString systemIpLine(const SessionContext& context, const QString& adapter) {
+    return context.Text("String_SystemIPLabel") +
+           (adapter.isEmpty() ? context.Text("String_NoActiveAdapter") : adapter);
+}
+
+// The first address of the first usable adapter; nullopt when there is none.
+std::optional<Ipv4AddressAndMask> firstLocalAddress(const QList<NetAdapter>& adapters) {
+    for (const NetAdapter& adapter : adapters) {
+        if (usable(adapter))
+            return adapter.ipv4.front();
+    }
+    return std::nullopt;
+}
+
+bool inSubnet(const Ipv4AddressAndMask& local, quint32 address) {
+    return (local.address & local.mask) == (address & local.mask);
+}
+
+// The local address to ask the agent at `destination` from. An agent answers to the address the
+// request came from, so that one should lie in the agent's own network. Every address of the
+// usable adapters counts; of several that fit, the narrowest subnet wins, and the earlier one of
+// equals. A destination in no local subnet (behind a router), or one that is no address, gets
+// the first usable address.
+std::optional<Ipv4AddressAndMask> localAddressFor(const QString& destination,
+                                                  const QList<NetAdapter>& adapters) {
+    std::optional<Ipv4AddressAndMask> best;
+    if (const std::optional<IPADDR> parsed = IPADDR::parse(destination)) {
+        const quint32 address = quint32(parsed->value);
+        for (const NetAdapter& adapter : adapters) {
+            if (!usable(adapter))
+                continue;
+            for (const Ipv4AddressAndMask& local : adapter.ipv4) {
+                // A longer prefix is the larger number. An empty mask would fit every
+                // destination; it is never larger than the 0 started from.
+                const quint32 maskToBeat = best ? best->mask : 0u;
+                if (local.mask > maskToBeat && inSubnet(local, address))
+                    best = local;
+            }
+        }
+    }
+    return best ? best : firstLocalAddress(adapters);
+}
+
 } // namespace
 
 LanAccess::LanAccess(SessionContext& context, TcpTransport& tcp) : context_(context), tcp_(tcp) {}
 
 void LanAccess::Eth_GetLocalIPAddressAndSubnetMask(QString& LocalIPAddrAndSubnetStr) {
-    LocalIPAddrAndSubnetStr.clear();
-    for (const NetAdapter& adapter : context_.platform.net.adapters()) {
-        // Skipping adapters without an IPv4 address is also what makes front() below valid.
-        if (!adapter.up || adapter.loopback || adapter.tunnel || adapter.ipv4.isEmpty())
-            continue;
-        const Ipv4AddressAndMask& first = adapter.ipv4.front();
-        LocalIPAddrAndSubnetStr = dotted(first.address) + QLatin1Char('>') + dotted(first.mask);
-        return;
-    }
+    const std::optional<Ipv4AddressAndMask> local =
+        firstLocalAddress(context_.platform.net.adapters());
+    LocalIPAddrAndSubnetStr = local ? adapterText(*local) : QString();
 }
 
 QString LanAccess::takeLocalAdapterForExchange() {
@@ -51,8 +107,7 @@
     Eth_GetLocalIPAddressAndSubnetMask(adapter);
     // The text is set and emitted in both cases, so a lost adapter replaces the address shown
     // before.
-    SystemIPText = context_.Text("String_SystemIPLabel") +
-                   (adapter.isEmpty() ? context_.Text("String_NoActiveAdapter") : adapter);
+    SystemIPText = systemIpLine(context_, adapter);
     emit systemIpTextChanged(SystemIPText);
     return adapter;
 }
@@ -62,7 +117,14 @@
     // query.
     DevIDBufferStr.clear();
     int accepted = 0;
-    const QString adapter = takeLocalAdapterForExchange();
+    // Not takeLocalAdapterForExchange: the query knows its destination, and the first adapter may
+    // be on another network than the printer.
+    const std::optional<Ipv4AddressAndMask> local =
+        localAddressFor(str_DeviceIPAddr, context_.platform.net.adapters());
+    const QString adapter = local ? adapterText(*local) : QString();
+    // Set and emitted without an adapter too, so that the text tells of its absence.
+    SystemIPText = systemIpLine(context_, adapter);
+    emit systemIpTextChanged(SystemIPText);
     // No message box here: the "System IP" text has just told that there is no adapter.
     if (adapter.isEmpty())
         return 0;
